The flight snapshot panel's tests count the chips and check their values, but they do not establish which processes those chips stand for. Content drawn from the wrong metric's top list could go unnoticed, and so could a cut that keeps the wrong five entries. Please cover this. With different processes recorded for CPU, memory and disk, switching the metric should show that metric's own processes in list order, with the first one's value in the right unit. A click on the first chip should select that process. An overlong list should keep its first five entries.

The panel's main job is to name the processes behind a moment on a chart, and the checks I am looking at barely touch that. In the state test, the loop compares `panel->chips().size()` with an expected count, which says how many chips there are but not who they are. In the value test, each frame has a single process called "proc", and the check reads only `valueText()`.

The cause lies in the sample data. `frameWithTop` stores one list under every metric, which is convenient for headers and summaries but hides the choice of list. Take the value test's memory row of 512. The frame holds process 42 with 512 under CPU, memory and disk alike, so a panel that always read `topCPU` would still print "512 MB", and the check would pass.

A frame whose three lists differ removes that blind spot. I start from `frameWithTop` with two CPU processes, "compiler" and "browser", then replace `topMemory` with "database", "editor" and "mail", and `topDisk` with "backup" alone. If the panel read the CPU list while memory is shown, the names would come out as "compiler", "browser" instead of the expected three, and the test would stop there. I considered giving `frameWithTop` three parameters, but the fields are public and only one test needs different lists, so assigning two of them is simpler.

The order of the metrics matters too. The panel holds a fixed array of five chip widgets, so the same widgets are probably refilled whenever the content changes. Going from CPU to memory to disk makes the count go from two to three and then down to one, so a chip that stays visible from the previous metric shows up as an extra name. Comparing the full list of names catches this as well as a wrong order.

Names alone do not prove that a chip is wired to the right process. The pid is a separate public member of `FlightProcessChip`, and a refill could update the label and leave the old pid behind. I therefore click the first chip for each metric and expect `selectedProcessID()` to be 11, then 21, then 31. A stale pid would give 11 again on the memory step. Those three pids have to be in the store's process list, because the chip of an ended process is disabled and a click on it selects nothing.

The first chip's value belongs in the same loop. CPU and disk both record 1.5 for their first process, yet the expected texts are "1.5%" and "1.5 MB/s", so the unit has to follow the metric as well as the list. The memory row expects "512 MB". The language here should be English, which the shared formatters write with a decimal point, whereas the Polish rows of the value test expect a comma. I keep to magnitudes that the Polish rows already use, so the new expectations do not depend on an unexplored rounding rule.

The cut to five entries needs a similar sharpening. The state test's last row shows a list of seven processes named "a" to "g", and today only the count of five is checked. Keeping "c" to "g" would satisfy that count just as well. The panel's header promises the first five processes, in list order, so after the loop, while that row is still on display, I expect exactly "a", "b", "c", "d", "e". The size check in the loop stays, because it also covers the rows without any chips.

Reading a name requires the concrete chip type, while `chips()` returns `QAbstractButton` pointers. The value test and the live chip test already cast by hand, and more casts would bury the new expectations. Two small fixture helpers take care of it: `chip` returns one chip by index and `chipNames` returns the names as a `QStringList`. `chip` uses `at`, so a missing chip raises an exception instead of reading past the end of the vector. The existing casts move over to the helper, and both tests still assert the number of chips before they index into them.

In the new loop the comparison of names is an `ASSERT_EQ`, since the value check and the click that follow only make sense once the first chip is the expected one. The other two checks are `EXPECT_EQ`, so a wrong unit does not hide a wrong selection. I click only the first chip, because the remaining CPU and memory processes are deliberately absent from the store and their chips should be disabled.

This needs nothing new from the panel, only `name()`, `valueText()` and the store's selection, which are already public. As far as the headers tell, the behaviour is already as described, so the new expectations should hold straight away. What they add is protection for later work on the panel, when a mistake in the choice of list or in refilling a chip would otherwise look like a correct strip describing the wrong processes.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     void show(std::optional<FlightFrame> frame, FlightMetricKind metric, bool pinned, bool live)
     {
         panel->setContent({std::move(frame), metric, Theme::cpuUser(), pinned, live});
+    }
+    // The panel lists its chips as plain buttons, but each of them is a FlightProcessChip.
+    FlightProcessChip* chip(std::size_t index)
+    {
+        return static_cast<FlightProcessChip*>(panel->chips().at(index));
+    }
+    QStringList chipNames()
+    {
+        QStringList names;
+        for (QAbstractButton* button : panel->chips())
+            names << static_cast<FlightProcessChip*>(button)->name();
+        return names;
     }
 
     test::ViewStore views;
@@ -105,6 +118,9 @@
         EXPECT_EQ(panel->chips().size(), item.chips);
         EXPECT_EQ(panel->summaryText().isEmpty(), !item.frame.has_value());
     }
+    // The last row is still shown: the cut keeps the first five of the seven, in list order.
+    const QStringList firstFive = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(chipNames(), firstFive);
     show(std::nullopt, FlightMetricKind::cpu, false, true);
     EXPECT_EQ(panel->accessibleName(), "Recording telemetry frames into Flight Recorder…");
     EXPECT_EQ(FlightSnapshotText::noProcesses(ResolvedLanguage::pl), "Brak zapisanych próbek procesów w tej ramce.");
@@ -133,7 +149,7 @@
     for (const Case& item : cases) {
         show(frameWithTop({{42, "proc", item.value}}), item.metric, false, true);
         ASSERT_EQ(panel->chips().size(), 1U);
-        EXPECT_EQ(static_cast<FlightProcessChip*>(panel->chips()[0])->valueText(), item.text);
+        EXPECT_EQ(chip(0)->valueText(), item.text);
         EXPECT_EQ(panel->summaryText(), "CPU 12.3% · RAM 1.5 GB · Dysk 1.8 MB/s");
     }
     // 512 MB is 512 × 1,048,576 = 536,870,912 bytes, so the chip text must agree with the shared
@@ -149,10 +165,9 @@
     // chip stays live, while 43 is not in the list at all.
     store().setProcesses({running(42, "other-program-now")});
     show(frameWithTop({{42, "old-name", 3}, {43, "gone", 2}}), FlightMetricKind::cpu, false, true);
-    const auto chips = panel->chips();
-    ASSERT_EQ(chips.size(), 2U);
-    auto* alive = static_cast<FlightProcessChip*>(chips[0]);
-    auto* ended = static_cast<FlightProcessChip*>(chips[1]);
+    ASSERT_EQ(panel->chips().size(), 2U);
+    auto* alive = chip(0);
+    auto* ended = chip(1);
     EXPECT_TRUE(alive->isEnabled()) << "the same pid running now counts as alive";
     EXPECT_EQ(alive->toolTip(), "Click to jump to process (PID 42)");
     EXPECT_FALSE(ended->isEnabled());
@@ -174,6 +189,36 @@
     EXPECT_EQ(panel->chips()[0]->toolTip(), "Proces został już zakończony (PID 43)");
     EXPECT_EQ(panel->unpinButton()->accessibleName(), "Odepnij");
     test::saveImage(test::renderOnBackdrop(*panel, false), QStringLiteral("FlightSnapshotPanel-pinned"));
+}
+
+TEST_F(FlightSnapshotPanelTest, ChipsComeFromTheListOfTheShownMetric)
+{
+    // frameWithTop stores one list under every metric, so two of them are replaced here. The lists
+    // share no process and differ in length, which exposes a chip left over from the metric before.
+    FlightFrame frame = frameWithTop({{11, "compiler", 1.5}, {12, "browser", 1}});
+    frame.topMemory = {{21, "database", 512}, {22, "editor", 256}, {23, "mail", 128}};
+    frame.topDisk = {{31, "backup", 1.5}};
+    // Only the first process of each list is running, as only its chip is clicked.
+    store().setProcesses({running(11, "compiler"), running(21, "database"), running(31, "backup")});
+    struct Case {
+        FlightMetricKind metric;
+        QStringList names;
+        QString firstValue;
+        std::int32_t firstPid;
+    };
+    const Case cases[] = {
+        {FlightMetricKind::cpu, {"compiler", "browser"}, "1.5%", 11},
+        {FlightMetricKind::memory, {"database", "editor", "mail"}, "512 MB", 21},
+        {FlightMetricKind::disk, {"backup"}, "1.5 MB/s", 31},
+    };
+    for (const Case& item : cases) {
+        show(frame, item.metric, false, true);
+        ASSERT_EQ(chipNames(), item.names);
+        EXPECT_EQ(chip(0)->valueText(), item.firstValue);
+        // The click must reach the process now named on the chip, not the one it stood for before.
+        QTest::mouseClick(chip(0), Qt::LeftButton);
+        EXPECT_EQ(store().selectedProcessID(), item.firstPid);
+    }
 }
 
 TEST_F(FlightSnapshotPanelTest, UnpinAndPointerAreReported)
